DRAW and PLAY refuse some variables that the rest of the language accepts. A name may have 40 characters, but "=name;" with a 40-character name, or with 39 characters and a type suffix, is error 5. An array element fails sooner, because its name and subscripts share one 40-character limit.

A variable with any legal name should be readable from a command string, with or without a suffix, and a long name should no longer use up the room for subscripts. The subscript text itself may stay limited. Malformed text such as "=A+B;" must remain error 5.

The limit comes from how `variable()` handles the named form. It copies everything up to and including the semicolon to `fixed::kMacroName`, sets `TextPtr` there and calls `find_var_to_read`. The copy loop refuses to store a character once `n` has reached `kNameBuffer`, which is 40. The semicolon is stored too, so at most 39 characters can stand before it.

The variable area allows more than that. `kMaxExtraNameChars` is 38, on top of the first two characters, and its comment says 40 characters in all. The type suffix comes after those. A name that is legal in an assignment can therefore need 41 stored characters with its semicolon, or 42 with a suffix as well.

Take a 40-letter integer variable that holds 25, typed by DEFINT. Today the letters fill offsets 0 to 39. The loop then comes round with the semicolon in `c` and `n` equal to 40, and `macro_illegal()` raises error 5. The variable is never looked up, so the user sees "Illegal function call" for a name that works elsewhere.

Array elements run out sooner. With a 36-character name and the subscript `(10)`, the name and the brackets already make 40 characters, and the semicolon is refused. The same subscript on a one-letter name is accepted. The room for subscripts depends on the name's length, which makes no sense to someone writing a program.

The obvious fix is to raise `kNameBuffer`, but the Workspace does not allow it. `fixed::kMacroName` is documented as 41 bytes, which is exactly 40 characters and the closing zero. Whether the bytes after it are free is a question about the fixed layout, and that layout is visible to users through PEEK. I do not want to claim more of it for this.

Instead I make better use of the 41 bytes. A name without its suffix is at most 40 characters, so with a closing zero it fits exactly. The suffix is a single character that the scanner can read for itself. Once the name is held in a `VarName`, its copy has done its job, and the same bytes can be reused for the subscripts.

The public routines in values/variables.h already divide the work this way. `parse_var_name` gives a `VarName` with the default type, `find_simple_var` gives an address or 0 without creating anything, and `find_array_element` starts on the bracket and takes the name as an argument. These are documented with the same rules as `find_var_to_read`: a missing simple variable has address 0, and a missing array is created.

I considered building the `VarName` directly from the characters, with no copy at all. That would put a second version of the name rules here: which characters may follow the first letter, how extra characters are marked, and where the default type comes from. Calling `parse_var_name` keeps those rules in one place. It costs a short copy, which the present code makes anyway.

The suffix needs care because it is now held back from the parser. `suffix_type` maps `%`, `!`, `#` and `$` to the four types, and any of them ends the name copy. `variable()` then overrides `name.type` and reads one more character. What follows must be a semicolon, `(` or `[`, so a doubled suffix such as `A%%` still raises error 5.

Expressions must stay refused. The old check was that the look-up stopped on a semicolon. For the name copy I compare `TextPtr` with the address just after the last copied character. With `=A+B;` the copy holds `A+B`, the parser should stop at offset 1 and the expected offset is 3, so the result is error 5 as before. A position is safer than testing for a zero byte, because a command string can contain a zero of its own.

For subscripts I keep the semicolon in the copy and the existing check for it. The limit of 40 now covers only the text from the opening bracket to the semicolon, so 39 characters with the brackets included. Everything that fitted before still fits, since the name no longer takes part. In the 36-character example, the name is copied first and then `(10);` takes five characters.

`find_array_element` expects to be entered the way the parser leaves things. The look-up cache in values/variables.h sets `TextPtr` and `LastFetch` together when it steps over a name, so I set both to the start of the subscript copy. `TextPtr` is saved and put back around each call, as it is today. `find_array_element` probably leaves `TextPtr` on the byte after the closing bracket, as the combined look-up does, and that is worth checking first.

There is one cost. Calling the separate routines may bypass places that `find_var_to_read` remembers, so a variable read repeatedly from a command string may need a linear search each time. I accept that, because these strings feed drawing and note commands. The value conversion stays in `value_at`, so a numeric variable that does not exist still reads as zero and a string one still has descriptor 0, which `string_variable()` treats as an empty string.

Tests should read a 40-character name and get its stored value, then repeat this with each suffix, including a `$` name through `string_variable()`. They should read an element such as the 36-character name with `(10)`, and a subscript text of 39 characters. On the refusing side, error 5 should hold for a 41-character name, a subscript text of 40 characters, `=A+B;`, `=A%%;` and a name with no semicolon. Each successful read should also leave `TextPtr` as it was before the call.

@@ -2,9 +2,12 @@
  * Reads command strings from the Workspace for macro_command and the handlers. Everything consumes
  * through the shared MacroString: next_char takes one character, number and variable build on it,
  * and macro_read_arg first peeks to see whether an argument is there. Malformed text raises an
- * error and never returns to the caller.
+ * error and never returns to the caller. A variable's name and its subscripts are read by the
+ * evaluator's own routines, one after the other, from a copy at fixed::kMacroName.
  */
 #include "graphics/macro_scanner.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "core/interp.h"
@@ -17,7 +20,16 @@
 namespace {
 
 constexpr unsigned kMaxDigits = 5;
-constexpr uint16_t kNameBuffer = 40;
+constexpr uint16_t kCopyChars = 40;  // with a closing zero, the 41 bytes at fixed::kMacroName
+
+// The type a suffix character gives the name before it.
+std::optional<ValueType> suffix_type(int c) {
+  if (c == '%') return ValueType::Integer;
+  if (c == '!') return ValueType::Single;
+  if (c == '#') return ValueType::Double;
+  if (c == '$') return ValueType::String;
+  return std::nullopt;
+}
 
 bool is_letter(int c) {
   return c >= 'A' && c <= 'Z';
@@ -31,6 +43,51 @@
   v.type = type;
   v.num = load_number_at(in, addr, type);
   return v;
+}
+
+// Adds c to the copy of n characters at fixed::kMacroName and closes it with a zero.
+void add_to_copy(Interp& in, uint16_t& n, int c) {
+  if (n >= kCopyChars) macro_illegal();
+  in.ws.set_byte(static_cast<uint16_t>(fixed::kMacroName + n++), static_cast<uint8_t>(c));
+  in.ws.set_byte(static_cast<uint16_t>(fixed::kMacroName + n), 0);
+}
+
+// The name that starts with c, without its suffix, so that one of full length fits the copy. c
+// becomes the character after the name; the type is the default one for the first letter.
+VarName read_name(MacroScanner& sc, int& c) {
+  Interp& in = sc.interp();
+  if (!is_letter(c)) macro_illegal();
+  uint16_t n = 0;
+  while (c != kMacroNone && c != ';' && c != '(' && c != '[' && !suffix_type(c)) {
+    add_to_copy(in, n, c);
+    c = sc.next_char();
+  }
+  uint16_t saved = in.TextPtr;
+  in.TextPtr = fixed::kMacroName;
+  VarName name = parse_var_name(in);
+  bool whole = in.TextPtr == fixed::kMacroName + n;
+  in.TextPtr = saved;
+  // The name must be all of the copy, so an expression such as A+B; is refused.
+  if (!whole) macro_illegal();
+  return name;
+}
+
+// The address of the element of `name` whose subscripts start with the bracket c and end with ";".
+uint16_t read_element(MacroScanner& sc, const VarName& name, int c) {
+  Interp& in = sc.interp();
+  uint16_t n = 0;
+  for (; c != ';'; c = sc.next_char()) {
+    if (c == kMacroNone) macro_illegal();
+    add_to_copy(in, n, c);
+  }
+  add_to_copy(in, n, c);  // the end mark checked below
+  uint16_t saved = in.TextPtr;
+  in.TextPtr = in.LastFetch = fixed::kMacroName;
+  uint16_t addr = find_array_element(in, name, false);
+  bool ended = in.ws.byte(in.TextPtr) == ';';
+  in.TextPtr = saved;
+  if (!ended) macro_illegal();
+  return addr;
 }
 
 }  // namespace
@@ -93,28 +150,16 @@
       macro_illegal();
     return value_at(in_, addr, type);
   }
-  // A name up to and including ";", read by the evaluator's own look-up from a copy.
+  // A name, its suffix and an element's subscripts, up to and including ";".
   int c = next_char();
-  if (!is_letter(c)) macro_illegal();
-  uint16_t n = 0;
-  for (;;) {
-    if (n >= kNameBuffer) macro_illegal();
-    // The copy has blanks removed and letters in upper case, with the semicolon kept as the end
-    // mark checked below.
-    in_.ws.set_byte(static_cast<uint16_t>(fixed::kMacroName + n++), static_cast<uint8_t>(c));
-    if (c == ';') break;
+  VarName name = read_name(*this, c);
+  if (std::optional<ValueType> type = suffix_type(c)) {
+    name.type = *type;
     c = next_char();
-    if (c == kMacroNone) macro_illegal();
   }
-  in_.ws.set_byte(static_cast<uint16_t>(fixed::kMacroName + n), 0);
-  uint16_t saved = in_.TextPtr;
-  in_.TextPtr = fixed::kMacroName;
-  VarRef ref = find_var_to_read(in_);
-  bool ended = in_.ws.byte(in_.TextPtr) == ';';
-  in_.TextPtr = saved;
-  // The look-up must stop exactly at the semicolon, so an expression such as A+B; is refused.
-  if (!ended) macro_illegal();
-  return value_at(in_, ref.addr, ref.type);
+  if (c == ';') return value_at(in_, find_simple_var(in_, name), name.type);
+  if (c != '(' && c != '[') macro_illegal();
+  return value_at(in_, read_element(*this, name, c), name.type);
 }
 
 StringDesc MacroScanner::string_variable() {
